The step lists for the move generator are built by one long switch that mixes three things for each kind of piece: the order of its steps, the board limits on them, and the square that must be empty. The empty square for horse and elephant steps is typed in by hand beside each step, so a wrong sign would compile and quietly give wrong moves. Please have that square follow from the step itself, and state the movement limits in one place, apart from the generation order. The finished tables must keep the same contents and order.

listFor currently decides three separate matters in every case of its switch. It fixes the order in which steps are tried, it tests whether the target is allowed, and it supplies the offset of the blocking square. These are all correct today, so this is a restructuring and not a bug fix. The weakness is that the three matters can only be read and changed together.

The blocking offsets are the most fragile part. The horse case holds eight pairs such as {-39, -20} and {22, 1}, and the elephant case holds four pairs such as {38, 19}. Nothing ties the second number to the first. If someone typed {-39, 20}, the table would still build, and the move generator would look at the wrong square for that jump.

The second number is in fact redundant. If I split a step into rows and columns, halve each one and round towards zero, I get the blocking square for every kind of piece. A horse jump has one part of length two and one of length one, so only the longer part survives the halving. An elephant step has two parts of length two, so the result is its midpoint. A step of at most one row and one column gives 0, which already means that no square has to be empty.

rowDelta already does the hard half of that split, because it rounds a step to the nearest multiple of 20. blockOf can therefore take the row part from rowDelta, get the column part by subtraction, and return 20 * (dr / 2) + dc / 2. Integer division in C++ truncates towards zero, so negative steps need no separate branch.

Step 39 shows why the split matters. rowDelta gives 49 / 20, which is 2 rows, and that leaves -1 column. Halving gives 1 row and 0 columns, so the block is 20, which is what the horse table holds now. Halving the raw number would give 19, which is a diagonal neighbour and not the leg. For the elephant's 38, the parts are 2 rows and -2 columns, and the result is 19, again the present value.

The tests on the target are the second thing to pull out. Today the king and the advisor each call inPalace in their own way, the elephant calls ownHalf on its target row, and the pawn keeps its river rule in a local named across. Every one of these cases also has to remember to call targetOnBoard. I want one predicate, permitted, that checks the board edge first and then applies the limit belonging to the kind. A chariot, cannon or horse has no further limit.

Checking the edge first is more than tidiness. A step such as -21 from square 0 gives a negative target, and rowOf and colOf truncate towards zero for negative numbers, so their answers would be meaningless there. By returning early, permitted only takes the row and column of a target that is known to be on the board. The present code gets the same protection from the order of its && operands, repeated case by case.

The pawn needs a little care, because its sideways rule depends on where it stands. Forward is always allowed as long as the target is on the board, and any other step needs the pawn to be beyond its own half. Taken alone, that condition would also accept a backward step from a crossed pawn. The orders given for the pawn contain no backward step, so this never happens, but the assumption deserves a comment at the condition.

With the limits gone, most cases reduce to their order. The horse, advisor and elephant cases each pass one list to a small lambda that appends the permitted steps. The pawn passes 1, 20, -1 for side index 0 and -1, -20, 1 for the other side. The order has to survive exactly, since the header promises a fixed one and a search may well depend on which move it meets first.

It is tempting to fold the pawn into the king and chariot case, because its steps look like a run of the same cycle. That would change a result. For side index 1 on square 4, the forward step leaves the board, and the present order gives -1 and then 1. The cycle loop would find two dropped directions, 20 and -20, and keep the later start, giving 1 and then -1. So the pawn keeps its own explicit orders, and only the filtering is shared.

The king, chariot and cannon case keeps its rotation, which starts the list right after a dropped direction. Only the way keep is filled changes: it asks permitted instead of combining targetOnBoard with a test for KING. For a chariot or cannon, permitted is exactly the edge test, and for a king it adds the palace, so keep holds the same four values as before.

Two examples confirm that the results match. A horse on square 0 has only 41 and 22 on the board, and today the lists hold those steps with blocks 20 and 1. Afterwards the same steps pass in the same order, and blockOf(41) is 20 and blockOf(22) is 1. An elephant of side index 0 on square 82 loses 38 and 42 because they land on row 6. It keeps -38 with block -19 and -42 with block -21, both before and after.

Once the block follows from the step, the Step pair has no purpose, and listFor can write plain ints. build then stores list[k] in steps and blockOf(list[k]) in block, with the same casts to std::int8_t. The working array keeps its eight entries, which is what an unobstructed horse needs. The lambda takes a std::initializer_list<int>, so the file should include that header itself. I considered reading the horse legs from the Relations table in Tables.h, but that would serve only the horse and leave the elephant's midpoints typed by hand.

All of this still has to run during compilation, and every helper is constexpr, so the tables remain constant-initialised. A test should compare steps and block for every kind, side and square with the values they have today, including order and the closing 0. The squares worth naming are the corners, the palace edge, both river banks and the last row for pawns. A further check can compare each horse block with Relations.horseLeg, which states the same legs independently.

@@ -7,14 +7,10 @@
  */
 #include "ai/haqikid/Directions.h"
 
+#include <initializer_list>
+
 namespace haqikid {
 namespace {
-
-// block is the offset of the square that must be empty for the step, or 0 when there is none.
-struct Step {
-    int step;
-    int block;
-};
 
 constexpr bool inPalace(int row, int col, int sideIndex) {
     const int lowRow = sideIndex == 0 ? 0 : 7;
@@ -32,6 +28,15 @@
     return (step + (step >= 0 ? 10 : -10)) / 20;
 }
 
+// Offset of the square that must be empty for the step, or 0 when there is none. It is half the
+// step in rows and in columns, each rounded towards zero: the leg of a horse, the midpoint of an
+// elephant's step, and 0 for a step to a neighbouring square.
+constexpr int blockOf(int step) {
+    const int dr = rowDelta(step);
+    const int dc = step - 20 * dr;
+    return 20 * (dr / 2) + dc / 2;
+}
+
 // Row and column are checked separately, before callers take the row and column of the target
 // itself.
 constexpr bool targetOnBoard(int s, int step) {
@@ -40,11 +45,39 @@
     return onBoard(rowOf(s) + dr, colOf(s) + dc);
 }
 
-// The lists of one kind and side on square s, in generation order.
-constexpr int listFor(int kind, int sideIndex, int s, Step* out) {
-    const int row = rowOf(s);
+// Whether a piece of this kind and side may take the step from s, leaving other pieces aside.
+constexpr bool permitted(int kind, int sideIndex, int s, int step) {
+    if (!targetOnBoard(s, step)) {
+        return false;
+    }
+    const int row = rowOf(s + step);
+    const int col = colOf(s + step);
+    switch (kind) {
+    case KING:
+    case ADVISOR:
+        return inPalace(row, col, sideIndex);
+    case ELEPHANT:
+        // Testing the target's row keeps the elephant on its own side of the river.
+        return ownHalf(row, sideIndex);
+    case PAWN:
+        // Sideways only once across the river. Steps back are not tested for: listFor has none.
+        return step == (sideIndex == 0 ? 20 : -20) || !ownHalf(rowOf(s), sideIndex);
+    default:
+        return true;
+    }
+}
+
+// Writes the steps of one kind and side on square s to out, in generation order, and returns
+// their number.
+constexpr int listFor(int kind, int sideIndex, int s, int* out) {
     int n = 0;
-    auto add = [&](int step, int block) { out[n++] = {step, block}; };
+    auto addPermitted = [&](std::initializer_list<int> order) {
+        for (int step : order) {
+            if (permitted(kind, sideIndex, s, step)) {
+                out[n++] = step;
+            }
+        }
+    };
     constexpr int cycle[4] = {1, 20, -1, -20};
     switch (kind) {
     case CHARIOT:
@@ -53,9 +86,7 @@
         bool keep[4] = {};
         int start = 0;
         for (int k = 0; k < 4; ++k) {
-            const int t = s + cycle[k];
-            keep[k] = targetOnBoard(s, cycle[k]) &&
-                      (kind != KING || inPalace(rowOf(t), colOf(t), sideIndex));
+            keep[k] = permitted(kind, sideIndex, s, cycle[k]);
         }
         // Start right after a dropped direction, so the list is a run of the cycle.
         for (int k = 0; k < 4; ++k) {
@@ -66,53 +97,28 @@
         for (int k = 0; k < 4; ++k) {
             const int d = (start + k) % 4;
             if (keep[d]) {
-                add(cycle[d], 0);
+                out[n++] = cycle[d];
             }
         }
         break;
     }
-    case HORSE: {
-        // The leg lies one square along the longer part of the jump: 39 is two rows up and one
-        // column back, so its leg is 20.
-        constexpr Step jumps[8] = {{-39, -20}, {-41, -20}, {-22, -1}, {-18, 1},
-                                   {18, -1},   {39, 20},   {41, 20},  {22, 1}};
-        for (const Step& j : jumps) {
-            if (targetOnBoard(s, j.step)) {
-                add(j.step, j.block);
-            }
+    case HORSE:
+        addPermitted({-39, -41, -22, -18, 18, 39, 41, 22});
+        break;
+    case ADVISOR:
+        addPermitted({19, 21, -19, -21});
+        break;
+    case ELEPHANT:
+        addPermitted({38, 42, -38, -42});
+        break;
+    case PAWN:
+        // Forward stays between the two sideways steps; on the last row it is dropped.
+        if (sideIndex == 0) {
+            addPermitted({1, 20, -1});
+        } else {
+            addPermitted({-1, -20, 1});
         }
         break;
-    }
-    case ADVISOR:
-        for (int step : {19, 21, -19, -21}) {
-            const int t = s + step;
-            if (targetOnBoard(s, step) && inPalace(rowOf(t), colOf(t), sideIndex)) {
-                add(step, 0);
-            }
-        }
-        break;
-    case ELEPHANT:
-        // The blocking square is the midpoint, half the step. Testing the target's row keeps the
-        // elephant on its own side of the river.
-        for (const Step e : {Step{38, 19}, Step{42, 21}, Step{-38, -19}, Step{-42, -21}}) {
-            if (targetOnBoard(s, e.step) && ownHalf(rowOf(s + e.step), sideIndex)) {
-                add(e.step, e.block);
-            }
-        }
-        break;
-    case PAWN: {
-        const int forward = sideIndex == 0 ? 20 : -20;
-        // Side index 0 has crossed from row 5 on and may then also step sideways. On the last row
-        // the forward step falls off the board and is dropped.
-        const bool across = !ownHalf(row, sideIndex);
-        const int order[3] = {sideIndex == 0 ? 1 : -1, forward, sideIndex == 0 ? -1 : 1};
-        for (int step : order) {
-            if ((across || step == forward) && targetOnBoard(s, step)) {
-                add(step, 0);
-            }
-        }
-        break;
-    }
     default:
         break;
     }
@@ -130,12 +136,12 @@
                     t.firstDirTab[index] = 0;
                     continue;
                 }
-                Step list[8] = {};
+                int list[8] = {};
                 const int n = listFor(kind, side, s, list);
                 t.firstDirTab[index] = static_cast<std::uint16_t>(next);
                 for (int k = 0; k < n; ++k) {
-                    t.steps[next] = static_cast<std::int8_t>(list[k].step);
-                    t.block[next] = static_cast<std::int8_t>(list[k].block);
+                    t.steps[next] = static_cast<std::int8_t>(list[k]);
+                    t.block[next] = static_cast<std::int8_t>(blockOf(list[k]));
                     ++next;
                 }
                 // The tables start out zeroed, so skipping one entry leaves the end mark in place,
